Device loses track of a program's code once the program has ended but something still leads into that code. If another program's live thread holds a timer whose procedure lies in the ended program's image, the image is reused or freed without a word, and the timer then calls into it. And when an image is kept because its code is still in use, what that code does is attributed to the thread's process, not to the program it came from. The same happens while a terminated process waits to unwind. Such timers should keep the image and be reported, and attribution should stay correct.

The trouble sits where a program ends while something outside it still leads into its code. unloadImage decides what becomes of the image, and codeOwner answers whose code a thread is running. Each of them has a gap in that situation, and the gaps belong together, because an image that is kept correctly but attributed to the wrong process still gives a misleading record.

unloadImage looks at two things today: the runningProcs of every thread and the proc of every window. If either points into the image, it reports an error and moves the image into keptImages_. Otherwise the image goes to spareImages, if there is room, or is freed. Timers are not considered, although a Timer in a thread's queue carries its own procedure. A procedure that one program puts on another program's window runs on that window's thread, so a timer it starts there probably lands in that thread's queue and outlives the program that supplied the code.

Suppose the image of program A covers 0x50000000 to 0x50010000, and a live thread of program B has a timer with proc 0x50001200. No procedure of A is on a thread's stack, and no window points into A when A ends. Under the present lines both loops find nothing, no error appears, and the image becomes a spare or is freed. A freed image means the timer jumps to unmapped memory. A spare is worse to diagnose, because launch may hand it to a new process after restoreGlobals, and B's timer then works on that process's globals. With the new lines the image is kept, and the error ends with "the procedure of a timer of B points into it".

The timer check needs two exclusions. When a program returns without stopping its own timers, its main thread may still be in the scheduler's list with those timers in its queue. That is ordinary behaviour and must not turn into an error, so threads of the ending process are skipped. Finished threads are skipped as well, since their timers can never fire. What remains is precisely the dangerous case: a live thread of some other process.

codeOwner has the second gap. It searches for an image containing the innermost procedure, but only among processes that are running and still hold an image. When unloadImage keeps an image, it moves it out of process.image, so the ended process fails both tests. The function then falls through to the thread's own process. Continuing the example, let A have pid 4096 and B pid 4100, and let B's thread be blocked inside A's procedure at 0x50001200 when A ends. Whatever that procedure does next is attributed to 4100 today and to 4096 afterwards. This matters beyond the journal, because the fault plan is asked with codeOwner(thread).name, so a fault rule written for A currently misses those calls and one written for B picks them up.

The running() test also causes trouble in a shorter window. terminate sets the exit code before it requests the abort, and the scheduler unwinds the thread only when it next gets the turn. Until then the process no longer counts as running, yet its image is still in place and its procedure may run on someone else's thread. Holding an image is the right criterion, because unloadImage leaves process.image empty on every path. I therefore drop running() from that loop and keep only the image test.

For kept images I need a way from the image back to its process, and keptImages_ stores images alone. The process still has its instance, which is the image's load address, so comparing instance with kept->instance() identifies it. The value can repeat: a spare image serves several processes in turn, and a freed address can be mapped again. Once an image is kept, however, its address stays occupied and the image is not handed out again. The last process started with that instance is therefore the one that left it behind, and searching processes_ from the end finds it. A forward search would name an earlier user of the same spare.

Another option is to leave a kept image in process.image and let the ordinary loop find it. That is shorter, but an ended process would then hold an image, which it never does today, and other code may rely on that. It would also leave keptImages_ without a purpose. Using the instance keeps ownership as it is. The cost is that instance must stay set after the process ends, so I say so in a comment where launch assigns it.

With three reasons to keep an image, repeating the report, move and return for each would make unloadImage mostly boilerplate. I put the search into a local function that returns the wording of the reason, or an empty string when there is none, and unloadImage then has a single branch. The order stays threads, then windows, with timers last, so a case that is reported today keeps exactly the same message. The fallback name "the system" for an object without a process is also preserved, now in one small helper.

Callers notice two differences. A program that ends while a foreign timer points into it now produces a SimulationError and a kept image, where it produced neither before. Entries and fault matching for code that outlives its program, or that runs while its process is being terminated, now name that program. A procedure that lies in no known image is still attributed to the thread's own process.

Tests should pin down several cases. A foreign timer at exit should give one error and leave the timer safe to fire, while a program that exits with its own timer running should give none. A kept image should be attributed to the ended process, including when an earlier process used the same spare. Whether a timer's procedure is entered in runningProcs while it runs still has to be checked, because codeOwner can attribute only what is recorded there.

@@ -4,7 +4,8 @@
  * the next. Each event goes through note into the journal, stamped with the time and, on a
  * simulated thread, the thread and the owner of the running code. When a main thread finishes,
  * threadFinished calls endProcess, which tears down what the process held; unloadImage then keeps
- * the image, saves it as a spare or frees it.
+ * the image, saves it as a spare or frees it. A kept image is one that something outside the ended
+ * process still leads into; what its code does goes on counting as that process's doing.
  */
 #include "device.h"
 
@@ -18,6 +19,32 @@
 #include "resources.h"
 
 namespace sim {
+
+namespace {
+
+std::string programOf(const Process* process) { return process ? process->name : std::string("the system"); }
+
+// What still leads into the code of a process that ends, worded for the error that reports it;
+// empty when nothing does.
+std::string useOfCode(const Device& device, const Process& process) {
+    const Image& image = *process.image;
+    for (const auto& thread : device.scheduler.threads())
+        for (const void* proc : thread->runningProcs)
+            if (image.contains(proc)) return "a thread of " + programOf(thread->process()) + " is running its code";
+    for (const Window* window : device.windows.all())
+        if (image.contains(reinterpret_cast<const void*>(window->proc)))
+            return "the procedure of a window of " + programOf(window->process) + " points into it";
+    for (const auto& thread : device.scheduler.threads()) {
+        // A process's own timers go with it, and those of a finished thread never fire.
+        if (thread->finished() || thread->process() == &process) continue;
+        for (const Timer& timer : thread->queue().timers())
+            if (image.contains(reinterpret_cast<const void*>(timer.proc)))
+                return "the procedure of a timer of " + programOf(thread->process()) + " points into it";
+    }
+    return {};
+}
+
+}  // namespace
 
 // A process without a program, such as a hosted one, gets a single shared empty resource set.
 const ResourceSet& Process::resources() const {
@@ -79,6 +106,7 @@
         info->spareImages.pop_back();
         process->image->restoreGlobals();
     }
+    // Stays set after the process ends: codeOwner finds the process of a kept image by it.
     process->instance = process->image->instance();
     // The reference stays valid after the move, because the Process lives on the heap and the
     // vector holds only its pointer.
@@ -119,7 +147,8 @@
 void Device::runUntilIdle() { scheduler.runUntilIdle(); }
 
 // Refuses unknown and ended processes and those without a main thread. The exit code is set before
-// the abort, so threadFinished, which falls back to -1, keeps it.
+// the abort, so threadFinished, which falls back to -1, keeps it. Other threads may run before the
+// main thread unwinds; codeOwner still knows the process's code on them by its image.
 bool Device::terminate(std::uint32_t pid, int exitCode) {
     Process* process = findProcess(pid);
     if (!process || !process->running() || !process->mainThread) return false;
@@ -197,15 +226,23 @@
 }
 
 // Looks at the innermost procedure the thread is running. The thread's own process owns it if its
-// image holds that address; otherwise the first running process whose image holds it; if none
-// does, the thread's process again.
+// image holds that address; otherwise the process whose image holds it, even one about to unwind;
+// otherwise the ended process that left a kept image holding it; if none does, the thread's
+// process again.
 const Process& Device::codeOwner(const SimThread& thread) const {
     const Process& process = *thread.process();
     if (thread.runningProcs.empty()) return process;
     const void* proc = thread.runningProcs.back();
     if (process.image && process.image->contains(proc)) return process;
     for (const auto& other : processes_)
-        if (other->running() && other->image && other->image->contains(proc)) return *other;
+        if (other->image && other->image->contains(proc)) return *other;
+    for (const auto& kept : keptImages_) {
+        if (!kept->contains(proc)) continue;
+        // Earlier processes may have had an image at the same address. Nothing is loaded there
+        // once the image is kept, so the last process with this instance is the one that left it.
+        for (auto it = processes_.rbegin(); it != processes_.rend(); ++it)
+            if ((*it)->instance == kept->instance()) return **it;
+    }
     return process;
 }
 
@@ -265,30 +302,16 @@
     unloadImage(process);
 }
 
-// Keeps the image alive in keptImages_ and reports an error when a thread is inside its code or a
-// window's procedure points into it. Otherwise up to kSpareImages, that is 4, images per program
-// are kept for launch to reuse, and the rest are freed.
+// Keeps the image alive in keptImages_ and reports an error when a thread is inside its code, or
+// the procedure of a window or of another process's timer points into it. Otherwise up to
+// kSpareImages, that is 4, images per program are kept for launch to reuse, and the rest are freed.
 void Device::unloadImage(Process& process) {
     if (!process.image) return;
-    for (const auto& thread : scheduler.threads()) {
-        for (const void* proc : thread->runningProcs) {
-            if (process.image->contains(proc)) {
-                reportError("image of " + process.name + " cannot be unloaded: a thread of " +
-                            (thread->process() ? thread->process()->name : std::string("the system")) +
-                            " is running its code");
-                keptImages_.push_back(std::move(process.image));
-                return;
-            }
-        }
-    }
-    for (const Window* window : windows.all()) {
-        if (process.image->contains(reinterpret_cast<const void*>(window->proc))) {
-            reportError("image of " + process.name + " cannot be unloaded: the procedure of a window of " +
-                        (window->process ? window->process->name : std::string("the system")) +
-                        " points into it");
-            keptImages_.push_back(std::move(process.image));
-            return;
-        }
+    const std::string use = useOfCode(*this, process);
+    if (!use.empty()) {
+        reportError("image of " + process.name + " cannot be unloaded: " + use);
+        keptImages_.push_back(std::move(process.image));
+        return;
     }
     if (process.program && process.program->spareImages.size() < kSpareImages)
         process.program->spareImages.push_back(std::move(process.image));
